`build_parent_topology` silently accepts child lists and parents that contradict each other, and can then return wrong coarse edges and mean lengths. A listed child whose parent entry is missing or names another group should be an internal error. For a contradiction, the error should name the node and both groups, so the bad input can be traced.

`build_parent_topology` receives the same grouping twice: `child_lists` gives the nodes of each group, and `parents` gives the group of each node. The loop takes `p` from the position of the list that holds `c`, but takes `q` for the neighbour `h` from `parents`. Whether an edge counts as internal to a group is decided by comparing these two values, so the answer is only right if both inputs agree. Nothing in the loop compares `parents[c]` with `p`, so a disagreement goes unnoticed.

Take the path 0-1, 1-2, 2-3 with lengths 1, 2 and 6, child lists {0, 1} and {2, 3}, and the wrong parents 0, 0, 0, 1. From group 0, node 1 sees node 2 with `q` equal to 0, so the edge 1-2 is taken for an internal one. From group 1, node 3 also sees node 2 with `q` equal to 0, so the internal edge 2-3 is treated as joining the two groups. The mean length then mixes 2 and 6 and becomes 4, where the only joining edge has length 2. With the check, the call stops at node 2 with "node 2 is listed under group 1 but has parent 0". With the correct parents 0, 0, 1, 1 every child passes and the loop continues as before.

I put the check at the top of the loop over children, where `c` and `p` are both known. It costs one bounds-checked read and one comparison per child, whereas a separate pass beforehand would walk all the lists a second time. Checking inside the neighbour loop would repeat the same comparison for every edge of `c` and would miss children without neighbours. I use `fail` rather than `check` because the text has to carry the node and both group numbers, while `check` takes a fixed text.

A child without neighbours now has its parent entry read too, so a `parents` span too short for it fails through `at`. A node that has a parent but appears in no list is still not detected, because only listed children are examined. `coarsen_level` probably fills both structures together and so should never trigger the error; the check mainly serves direct callers. A test should pin down the failure for the wrong parents above and the single length 2 for the correct ones. It should also cover a listed child without neighbours whose parent entry is wrong.

@@ -63,6 +63,16 @@
   return representatives;
 }
 
+// Fails unless `parents` puts child `c` into `group`, the group whose list names it. If the two
+// disagreed, an edge inside a group could pass for one between groups, and the other way round.
+void check_parent(std::span<const std::uint32_t> parents, std::uint32_t c, std::uint32_t group) {
+  const std::uint32_t parent = at(parents, c);
+  if (parent != group) {
+    fail("node " + std::to_string(c) + " is listed under group " + std::to_string(group) +
+         " but has parent " + std::to_string(parent));
+  }
+}
+
 // A hash map from node pairs to u32 values below u32::MAX, only inserted into and looked up:
 // open addressing with linear probing in a power-of-two table at most half full. Against a
 // node-based map it saves an allocation per entry and a pointer chase per look-up, which
@@ -319,6 +329,10 @@
   for (std::size_t group = 0; group < child_lists.size(); ++group) {
     const auto p = static_cast<std::uint32_t>(group);
     for (const std::uint32_t c : child_lists[group]) {
+      // `p` comes from the child lists and `q` below from `parents`, so comparing them means
+      // something only while both describe the same grouping. Checked per child, not per edge,
+      // which also covers a child without neighbours.
+      check_parent(parents, c, p);
       for (const NodeId h : at(adjacency, c)) {
         const std::uint32_t q = at(parents, h);
         // Edges inside one group vanish, so the coarse graph has no self-loops.
